When an alarm state carries no worst label, the hero's verdict row ends in a dangling "worst: " with nothing after it, so the most urgent sentence on the card looks cut off. Without a label it should state only the counts. Alarms that have a label must read as they do today.

In the Alarm case, heroVerdict builds v.lead from the critical count and, when w is at least 1, the warning text. Both branches of the conditional finish with " — worst: ", and only afterwards is state.worstLabel() copied into v.worstLabel. Nothing checks whether that label holds any text. An empty label is a legitimate input: LumoHeroState::fromCounts is documented to produce an alarm with an empty label when none is given. Since plainText() is lead plus worstLabel, the announcement of a worst item then leads nowhere.

I could add the label check inside the existing conditional, but it already chooses between two complete sentences, so a second condition would make four, with the same fragments repeated. The sentence really has a fixed start and two independent optional parts, the warnings and the introduction of the label. I therefore want a small file-local helper that starts with the critical count and appends each part under its own condition. Substituting a placeholder label would be worse, because it would name something the state does not know.

With two alarms, one warning and an empty label, the present lines give "2 critical · 1 warning — worst: ", trailing space included; the new ones give "2 critical · 1 warning". With two alarms, no warnings and an empty label, "2 critical — worst: " becomes "2 critical". If the label is "Pump 3", two alarms and one warning still give the lead "2 critical · 1 warning — worst: " followed by the label, and the space before the label has to stay because the two strings are joined directly.

The mark, the colours, maxLines and tappable do not depend on the label and keep their values, so an alarm without a label remains tappable. I test the label with isEmpty(), so a label made of blanks still counts as one. Tests should pin plainText() for an empty label with and without warnings, and for a filled label in both cases, so that the separator and the closing space are covered too.

@@ -75,6 +75,23 @@
     // link beside the label.
     return std::isnan(needed) || std::isnan(available) || needed > available;
 }
+
+namespace {
+
+// Two alarms and one warning read "2 critical · 1 warning"; with no warnings the second part drops
+// out. Only a label to follow brings " — worst: ", which ends in a space because plainText() joins
+// worstLabel directly to the lead.
+QString alarmLead(int alarmCount, int warningCount, const QString &warnings, bool hasWorstLabel)
+{
+    QString lead = QString::number(alarmCount) + u" critical"_s;
+    if (warningCount >= 1)
+        lead += u" · "_s + warnings;
+    if (hasWorstLabel)
+        lead += u" — worst: "_s;
+    return lead;
+}
+
+} // namespace
 
 HeroVerdict heroVerdict(const LumoHeroState &state, const FernloColors &colors)
 {
@@ -106,12 +123,8 @@
     case LumoHeroKind::Alarm:
         v.mark = HeroVerdict::Mark::criticalGlyph;
         v.markColor = v.color = colors.criticalText;
-        // The lead ends in a space because plainText() joins worstLabel directly to it. Two alarms
-        // and one warning read "2 critical · 1 warning — worst: " and then the label; with no
-        // warnings the middle part drops out.
-        v.lead = w >= 1 ? QString::number(a) + u" critical · "_s + warnings + u" — worst: "_s
-                        : QString::number(a) + u" critical — worst: "_s;
         v.worstLabel = state.worstLabel();
+        v.lead = alarmLead(a, w, warnings, !v.worstLabel.isEmpty());
         v.maxLines = 4;
         v.tappable = true;
         break;
